The tests of the outside watch cover moves, moves sent on its connection, a destroyed window and the polled pointer. A look also tells when another client unmaps a watched window or changes its WM_STATE or _NET_WM_STATE, and when another program's window is mapped or raised. None of that is tested, so a regression there would go unnoticed. Please cover these reports, with and without stacking watched. An unmap or state change must show in one look and be gone from the next, an unrelated property must not count as a state change, and restacking must be reported only when asked for.

The opening comment of the test file says what it covers: our own moves told from others', moves sent on the watch's connection, a window destroyed by another client, the polled pointer, and the warp found again through the backend. OutsideWatch::Change also has Unmapped and StateChanged, and OutsideWatch::Report has OthersRestacked. Those three fields have no test here, although they are as much a part of what a look tells as Moved and Destroyed are.

The gap matters because these reports fail silently. If the watch stops selecting property events, or loses an unmap, nothing crashes: the backend probably just goes on believing that a minimised window is still shown. The same holds for OthersRestacked, where a window that should keep its place would stay covered. A direct test against a real X server is the cheapest way to notice.

The header gives me the expectations, and I rely on nothing beyond it. Unmapped speaks for itself, StateChanged is documented as WM_STATE or _NET_WM_STATE, and OthersRestacked is documented as another program's window being mapped or restacked. A Change is what happened since the last look, so a report must also be gone from the look after. The stacking argument of Watch is what turns on watching the root for other programs' windows.

Unmaps and state changes need the same preparation and the same checks, so they fit one table. Each row names either a property to set or, with 0, an unmap, along with the two flags expected. Writing a separate test for each would repeat the window setup and make it easy to forget a negative check in one of them. With the table, every row checks both flags, and also that Moved and Destroyed stay false.

The row that sets WM_WINDOW_ROLE is there for the negative side. Without it, a watch that set StateChanged for any property event would pass the whole table. With it, setting that property must leave both Unmapped and StateChanged false, while setting WM_STATE must give StateChanged true and Unmapped false. The value written does not matter, since the watch is told that a property changed and the test asks only for that.

The atoms are interned while the table is built, before the first call to Watch. That makes the test independent of how the watch looks up its atoms and of whether a window manager has already created WM_STATE on this server. If I interned them inside the loop, the first row would already have used the watch by the time the later atoms came into being, which is an ordering I would rather not depend on.

Every row runs with stacking false and then true. The two ways of watching probably receive their events differently, because the stacking one also listens on the root, so a fault could sit in only one of them. With four rows, that makes eight windows, each mapped before it is watched, so that its own mapping is not part of the look under test. Each is forgotten and then destroyed before the next row starts.

Timing is the main hazard, because Take does not wait. A check that expects false could pass merely because the event has not arrived yet. So the acting client first does an XSync, which means the server has carried out its requests, and then the watch makes a round trip through Sync. Any event generated for the watch is sent ahead of that reply, and Sync is documented to keep such events for the next Take. One look after that is enough, with no polling loop and no sleep.

As an example, take the unmapped row with stacking true. The window is mapped and watched, the other client unmaps it, and both round trips finish. The first look must then give Unmapped true and StateChanged false, and the second look must give false for both. Today the same sequence has no check anywhere in these tests, so a watch that left Unmapped false here would still pass.

Restacking needs a little more care about who owns what. The watched window is itself made by the observer connection, standing in for a window of ours. If the intruding window came from that same connection, a watch that tells programs apart by the client part of the resource id could fairly treat both as one program. I therefore open a third connection for the intruder, which is another program by any reading. That connection is checked for null, as the fixture does for its own.

The order of creation matters too. The server sends no configure event for a raise that changes nothing, so the intruder is created first and the watched window after it, which places the watched window on top. Mapping the intruder is the first thing to be noticed. Raising it afterwards really changes the order and is the second. Each has its own look, so one cannot hide the absence of the other. For stacking false both looks must give OthersRestacked false, and for stacking true both must give true.

I leave one check out on purpose: whether mapping the watched window itself counts as another's. The header does not settle that for a window that is not from the toolkit's connection, and the test would then pin down a guess. I run the pass without stacking first, on a watch that has not yet been asked about the root, so its expectation of false follows directly from what Watch promises.

The new cases need the same small window that three tests already build by hand with XCreateWindow. I move that into the fixture, taking the client as a parameter because the intruder comes from a different connection, and let those three tests use it. Two of them already set override_redirect. The destruction test does not, but its window is never mapped, and override_redirect only affects mapping and configuring, so the check for Destroyed is as strict as before.

For the new tests, override_redirect is essential rather than convenient. An ordinary window, once mapped, could be put into a frame by a window manager, which could also set WM_STATE on it, and either would blur which client caused the event. With the flag set, the window stays a direct child of the root and only the test acts on it. The opening comment has to mention the new subjects, since it serves as the file's summary. No production code is involved.

@@ -1,7 +1,8 @@
 // The outside watch on its own connection: our own moves told from others' in one
-// look, moves sent there, a window destroyed by another client, the pointer asked there
-// for a poll; and, through the backend, a pointer that jumps with no motion of its own (a
-// warp) being found again.
+// look, moves sent there, a window unmapped, given another state or destroyed by another
+// client, another program's window coming up, the pointer asked there for a poll; and,
+// through the backend, a pointer that jumps with no motion of its own (a warp) being
+// found again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,28 @@
   }
   // A round trip on the watch's connection: what it selected is in force.
   void RoundTrip() { ASSERT_TRUE(watch_.Sync()); }
+  // What `client` asked for is done, and what that made for the watch has come.
+  void Arrive(const Observer& client) {
+    XSync(client.display(), False);
+    RoundTrip();
+  }
+  // A window of `client`, not mapped yet, that a window manager leaves alone.
+  static Window MakeWindow(const Observer& client) {
+    XSetWindowAttributes attr{};
+    attr.override_redirect = True;
+    const Window w =
+        XCreateWindow(client.display(), client.Root(), 0, 0, 10, 10, 0, CopyFromParent,
+                      InputOutput, CopyFromParent, CWOverrideRedirect, &attr);
+    XSync(client.display(), False);
+    return w;
+  }
+  // What one look tells of `w`; nothing is set when it tells nothing.
+  OutsideWatch::Change Look(Window w) {
+    watch_.Take(report_);
+    for (const OutsideWatch::Change& change : report_.Changes)
+      if (change.Xid == w) return change;
+    return {};
+  }
 
   Observer other_;
   OutsideWatch watch_;
@@ -58,12 +81,7 @@
   for (const bool stacking : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (stacking ? ", keeping its own stacking" : ""));
-      XSetWindowAttributes attr{};
-      attr.override_redirect = True;
-      const Window w =
-          XCreateWindow(other_.display(), other_.Root(), 0, 0, 10, 10, 0, CopyFromParent,
-                        InputOutput, CopyFromParent, CWOverrideRedirect, &attr);
-      XSync(other_.display(), False);
+      const Window w = MakeWindow(other_);
       PendingMoves ring;
       watch_.Watch(w, stacking, &ring);
       RoundTrip();
@@ -97,11 +115,7 @@
 // Moves sent on the watch's own connection: done in order, in place once a round trip
 // there is answered, and each coming back as our own.
 TEST_F(WatchAlone, MovesSentHereAreDoneInOrderAndComeBackAsOurOwn) {
-  XSetWindowAttributes attr{};
-  attr.override_redirect = True;
-  const Window w = XCreateWindow(other_.display(), other_.Root(), 0, 0, 10, 10, 0, CopyFromParent,
-                                 InputOutput, CopyFromParent, CWOverrideRedirect, &attr);
-  XSync(other_.display(), False);
+  const Window w = MakeWindow(other_);
   PendingMoves ring;
   watch_.Watch(w, false, &ring);
   for (int i = 1; i <= 50; ++i) {
@@ -119,10 +133,7 @@
 }
 
 TEST_F(WatchAlone, AWatchedWindowDestroyedByAnotherIsReported) {
-  XSetWindowAttributes attr{};
-  const Window w = XCreateWindow(other_.display(), other_.Root(), 0, 0, 10, 10, 0, CopyFromParent,
-                                 InputOutput, CopyFromParent, 0, &attr);
-  XSync(other_.display(), False);
+  const Window w = MakeWindow(other_);
   watch_.Watch(w, false);
   RoundTrip();
   XDestroyWindow(other_.display(), w);
@@ -133,6 +144,76 @@
     for (const OutsideWatch::Change& c : report_.Changes) destroyed |= c.Xid == w && c.Destroyed;
     return destroyed;
   }));
+}
+
+// An unmap or a change of state by another client is told in the next look and not again
+// in the one after it; another property is no change of state.
+TEST_F(WatchAlone, AnUnmapAndAStateChangeByAnotherAreEachReportedOnce) {
+  const struct {
+    const char* what;
+    ::Atom property;  // set on the window; 0 to unmap it instead
+    bool unmapped, stateChanged;
+  } cases[] = {
+      {"unmapped", 0, true, false},
+      {"WM_STATE set", other_.Intern("WM_STATE"), false, true},
+      {"_NET_WM_STATE set", other_.Intern("_NET_WM_STATE"), false, true},
+      {"its role set", other_.Intern("WM_WINDOW_ROLE"), false, false},
+  };
+  for (const bool stacking : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (stacking ? ", keeping its own stacking" : ""));
+      const Window w = MakeWindow(other_);
+      XMapWindow(other_.display(), w);
+      XSync(other_.display(), False);
+      watch_.Watch(w, stacking);
+      RoundTrip();
+      const long value = 1;
+      if (c.property) {
+        XChangeProperty(other_.display(), w, c.property, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+      } else {
+        XUnmapWindow(other_.display(), w);
+      }
+      Arrive(other_);
+      const OutsideWatch::Change seen = Look(w);
+      EXPECT_EQ(seen.Unmapped, c.unmapped);
+      EXPECT_EQ(seen.StateChanged, c.stateChanged);
+      EXPECT_FALSE(seen.Moved || seen.Destroyed);
+      const OutsideWatch::Change after = Look(w);
+      EXPECT_FALSE(after.Unmapped || after.StateChanged) << "told again";
+      watch_.Forget(w);
+      XDestroyWindow(other_.display(), w);
+      XSync(other_.display(), False);
+    }
+  }
+}
+
+// A third client's window, mapped and then raised over the watched one.
+TEST_F(WatchAlone, AnothersWindowComingUpIsReportedOnlyWhenStackingIsWatched) {
+  const Observer third;
+  ASSERT_NE(third.display(), nullptr);
+  for (const bool stacking : {false, true}) {
+    SCOPED_TRACE(stacking ? "keeping its own stacking" : "stacking not watched");
+    const Window theirs = MakeWindow(third);
+    const Window w = MakeWindow(other_);  // made later, so above: the raise changes the order
+    XMapWindow(other_.display(), w);
+    XSync(other_.display(), False);
+    watch_.Watch(w, stacking);
+    RoundTrip();
+    XMapWindow(third.display(), theirs);
+    Arrive(third);
+    watch_.Take(report_);
+    EXPECT_EQ(report_.OthersRestacked, stacking) << "mapped";
+    XRaiseWindow(third.display(), theirs);
+    Arrive(third);
+    watch_.Take(report_);
+    EXPECT_EQ(report_.OthersRestacked, stacking) << "raised";
+    watch_.Forget(w);
+    XDestroyWindow(other_.display(), w);
+    XSync(other_.display(), False);
+    XDestroyWindow(third.display(), theirs);
+    XSync(third.display(), False);
+  }
 }
 
 // Through the backend, asked over and over as the hover check does, with or without
